When no data sheet supports a drive, the No EDS dialog says only that a sheet is missing. The drive's numbers appear nowhere but in the window title, and nothing says whether the drive type, the software version or the model is the part without a sheet. The advanced page then asks for a substitute without showing what the drive itself reports.

The first page should state the drive's identity and which part is missing. The advanced page should compare the drive with the current entry, follow the selection, and say what that substitute risks. Results and existing texts stay unchanged.

The first page tells the user that a supporting electronic data sheet could not be found, and then points to the download link. That sentence is the same for every failure. The offer passed to CNoEdsDlg already carries more than that: `offer.kind` says whether the drive type, the software version or the model is missing, and `offer.identity` holds the three numbers the drive reported. The identity reaches the user only through NoEdsCaption, which packs it into the window title as a terse "T,M,V" suffix meant for support.

The advanced page is worse off, because its title is just "No EDS for Drive". It fills the combo box from `offer.choices` and labels it "Use Software Version" or "Use Model Size". A user who has to choose between several versions gets no reminder of the drive's own version, although that is the number the choice should be measured against. By then the first page, with its informative title, has been replaced on the screen.

I therefore want a details text on each page. On the first page it gives the identity in words, followed by one sentence about the missing part. On the advanced page it compares the drive with the current entry and adds a short remark about the risk of that particular substitute. Both texts come from data the dialogs already receive, so neither constructor needs another parameter and callers of RunNoEdsDialog get the same answers as before.

The sentence about the missing part can say more than a bare keyword. The library's matching has a natural order: a missing model offers the models of the entry for the drive's type and software version, and a missing software version offers the versions of the type. So for SOFTWARE_VERSION I can say that the drive type is known, and for MODEL that a sheet for the type and version exists but does not list the model number. MissingKindText offers short English names for the same kinds. However, a noun pasted into a sentence is hard to translate, so I prefer whole sentences through `tr`.

For the advanced page, the remark depends on the direction of the substitution. A data sheet for a newer software version may describe parameters the drive lacks, while an older one may miss parameters the drive has. These are different problems for the user, and the general warning on the page does not separate them. For a model substitute, the risk lies in values that depend on the model, with the parameter defaults as the obvious example.

Take a drive of type 3, model 7 and software version 2.5, with kind SOFTWARE_VERSION, choices for versions 2.3 and 2.7, and `selected` equal to 0. Today the first page body says only that no supporting sheet was found, and the advanced page shows the list with 2.3 current and no mention of 2.5. With the change and the English numeric locale, the first page adds "The drive reports drive type 3, model number 7 and software version 2.5. The drive type is known, but no installed data sheet covers this software version."

On the advanced page of the same example, the text starts as "The drive reports software version 2.5 and would be treated as software version 2.3.", followed by the remark that the data sheet is older than the drive. When the user moves to the second entry, the text names 2.7 and the remark changes to the newer case. If a choice ever carries the drive's own version, neither comparison holds and the remark is left out, which is correct because there is no difference to warn about.

The advanced constructor reads the offer only while it builds the page, and I want to keep it that way. The text has to follow the selection, though, so something must outlive the constructor. A copy of the offer captured in the lambda would work, but it would keep a second set of choices that has to stay in step with the rows. Instead, I compute the comparison while each entry is added and store it as the item's data. The row, its shown text and its comparison then travel together, and the handler only reads `currentData()`.

The handler is a lambda connected to `currentIndexChanged`, with the dialog as its context object. The class declaration has no slot for this, and the work is small enough not to need one. Because the connection is made after the entries are in and the preselection is applied, no signal announces the initial entry. The constructor therefore calls the same lambda once itself. This also covers a negative `selected`, where the combo box stays on its first entry: the text describes the entry that is really current, not the number in the offer.

With an empty list, `currentData()` is an invalid QVariant and its string is empty. The lambda hides the label in that case, so the layout does not keep a blank row. The OK button is already disabled for an empty list, and I leave that logic alone.

To decide between the version and the model wording, I use `offer.listLabel` with the same comparison that picks the text of the list's label. Using `offer.kind` there would introduce a second criterion on the same page, and the label and the comparison could disagree for an inconsistent offer. The first page has no list label, so `offer.kind` is the right source there. SubstituteIdentity could also supply the substitute's number, but it reads a version back from the entry's text, while CNoEdsChoice already holds the model number and the version as fields.

Versions go through FormatDouble with "%.1f", so a German locale shows "2,5", with the same kind of separator that the list entries use. That function is declared in NumericLocale.h, which I include directly instead of relying on another header to bring it in. The model and drive type are `uint8_t`; QString::number promotes them to `int`, so they appear as digits and not as characters.

In the layout, the details on the first page go below the download link, which keeps the advice to download at the top and leaves the existing rows in place. The buttons move down one row on both pages. I make both details texts selectable by mouse, because the numbers are what a user would paste into a support request. I leave keyboard selection off so that the labels do not join the tab order. The newer and older remarks are of similar length, so the wrapped text should need about the same height when the selection changes, but that is worth a look on a real screen.

Tests can find the two labels by object name. They should pin the first page's text for each of the three kinds, the advanced text for an older, a newer and an equal version, and the model wording. Another case should change the current index and expect the text to follow, and one should build the page with no choices and expect a hidden label. The closing codes and the chosen index need no new expectations, since the details only display and never influence `accept`, `reject` or the result.

@@ -4,6 +4,9 @@
  * the second dialog, whose list mirrors the offer's choices. The picked index and the closing code
  * travel back through the first dialog, so a caller deals with that one alone. Both dialogs turn
  * dismissal into IDCANCEL, and an index is valid only together with NOEDS_SUBSTITUTE.
+ *
+ * Each dialog also has a details text: the first names the drive's identity and the part of it
+ * that has no data sheet, the second compares the drive with the current entry of the list.
  */
 #include "CNoEdsDlg.h"
 
@@ -17,6 +20,7 @@
 #include <QVBoxLayout>
 
 #include "CHyperLink.h"
+#include "NumericLocale.h"
 #include "ParamDocInterfaces.h"
 #include "QtText.h"
 #include "UserPrompts.h"
@@ -41,17 +45,74 @@
   return label;
 }
 
+// A wrapped text whose numbers the user can select with the mouse and copy. It stays out of the
+// tab order.
+QLabel* DetailsText(const QString& text, const QString& name, QWidget* parent) {
+  QLabel* label = Text(text, parent);
+  label->setObjectName(name);
+  label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  return label;
+}
+
+// One decimal, with the separator of the numeric locale.
+QString VersionText(double version) { return ToQString(FormatDouble("%.1f", version)); }
+
+QString IdentityText(const DriveIdentity& identity) {
+  return CNoEdsDlg::tr("The drive reports drive type %1, model number %2 and software version %3.")
+      .arg(QString::number(identity.driveTypeCode), QString::number(identity.modelCode),
+           VersionText(identity.softwareVersion));
+}
+
+// A missing software version implies a known drive type, and a missing model implies a data sheet
+// for the drive's type and software version.
+QString MissingText(EMissingKind kind) {
+  switch (kind) {
+    case EMissingKind::SOFTWARE_VERSION:
+      return CNoEdsDlg::tr("The drive type is known, but no installed data sheet covers this software version.");
+    case EMissingKind::MODEL:
+      return CNoEdsDlg::tr("The data sheet for this drive type and software version does not list this model number.");
+    case EMissingKind::DRIVE_TYPE:
+      break;
+  }
+  return CNoEdsDlg::tr("No installed data sheet covers this drive type.");
+}
+
+// Compares the drive with one entry of the list and names the risk of working with that entry.
+// The list's label decides what is compared, so the two always speak of the same thing.
+QString SubstituteText(const CNoEdsOffer& offer, const CNoEdsChoice& choice) {
+  if (offer.listLabel != IDC_USE_SOFTWARE_VERSION) {
+    return CNoEdsAdvancedDlg::tr("The drive reports model number %1 and would be treated as model number %2. Values "
+                                 "that depend on the model, such as defaults, may not suit the drive.")
+        .arg(QString::number(offer.identity.modelCode), QString::number(choice.model));
+  }
+  const double own = offer.identity.softwareVersion;
+  QString text =
+      CNoEdsAdvancedDlg::tr("The drive reports software version %1 and would be treated as software version %2.")
+          .arg(VersionText(own), VersionText(choice.version));
+  if (choice.version > own) {
+    text += QLatin1Char(' ') +
+            CNoEdsAdvancedDlg::tr("The data sheet is newer than the drive and may describe parameters the drive lacks.");
+  } else if (choice.version < own) {
+    text += QLatin1Char(' ') +
+            CNoEdsAdvancedDlg::tr("The data sheet is older than the drive and may lack parameters the drive has.");
+  }
+  return text;
+}
+
 }  // namespace
 
 // Reads the offer only while building. Entries are added in the order of offer.choices, so a row
-// in the list is also an index into that vector.
+// in the list is also an index into that vector. Each entry carries its comparison with the drive
+// as item data, from which the details text is refreshed when the selection changes.
 CNoEdsAdvancedDlg::CNoEdsAdvancedDlg(const CNoEdsOffer& offer, QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("NoEdsAdvancedDlg"));
   setWindowTitle(tr("No EDS for Drive"));
 
   list_ = new QComboBox(this);
   list_->setObjectName(QStringLiteral("SubstituteList"));
-  for (const CNoEdsChoice& choice : offer.choices) list_->addItem(ToQString(choice.text));
+  for (const CNoEdsChoice& choice : offer.choices) {
+    list_->addItem(ToQString(choice.text), SubstituteText(offer, choice));
+  }
   // With a negative selection the combo box stays on its first entry, which Qt makes current when
   // it is added to an empty list.
   if (offer.selected >= 0) list_->setCurrentIndex(offer.selected);
@@ -60,6 +121,17 @@
   listLabel_->setObjectName(QStringLiteral("ListLabel"));
   // The buddy makes the label's & shortcut move the focus to the list.
   listLabel_->setBuddy(list_);
+
+  QLabel* details = DetailsText(QString(), QStringLiteral("SubstituteDetails"), this);
+  // An empty list has no current data; the label is hidden then and takes no room.
+  const auto showDetails = [this, details] {
+    const QString text = list_->currentData().toString();
+    details->setText(text);
+    details->setVisible(!text.isEmpty());
+  };
+  connect(list_, &QComboBox::currentIndexChanged, this, showDetails);
+  // The entry that is current already was selected before the connection existed.
+  showDetails();
 
   auto* buttons = new QDialogButtonBox(this);
   ok_ = buttons->addButton(tr("OK"), QDialogButtonBox::AcceptRole);
@@ -84,7 +156,8 @@
   row->addWidget(listLabel_);
   row->addWidget(list_, 1);
   grid->addLayout(row, 2, 1);
-  grid->addWidget(buttons, 3, 0, 1, 2);
+  grid->addWidget(details, 3, 1);
+  grid->addWidget(buttons, 4, 0, 1, 2);
   grid->setColumnStretch(1, 1);
   setMinimumWidth(440);
 }
@@ -110,6 +183,9 @@
   link_ = new CHyperLink(linkText, this);
   link_->setObjectName(QStringLiteral("DownloadLink"));
   link_->SetAddress(linkAddress);
+
+  QLabel* details = DetailsText(IdentityText(offer.identity) + QLatin1Char(' ') + MissingText(offer.kind),
+                                QStringLiteral("DriveDetails"), this);
 
   auto* buttons = new QDialogButtonBox(this);
   QPushButton* ok = buttons->addButton(tr("OK"), QDialogButtonBox::AcceptRole);
@@ -123,7 +199,7 @@
   connect(advanced_, &QPushButton::clicked, this, &CNoEdsDlg::RunAdvanced);
 
   auto* grid = new QGridLayout(this);
-  grid->addWidget(ErrorIcon(this), 0, 0, 3, 1);
+  grid->addWidget(ErrorIcon(this), 0, 0, 4, 1);
   grid->addWidget(Text(tr("Korvane has failed to find a supporting electronic data sheet for the drive you are "
                           "trying to connect to."),
                        this),
@@ -131,7 +207,8 @@
   grid->addWidget(
       Text(tr("Please download and install the latest Korvane electronic data sheet files distribution:"), this), 1, 1);
   grid->addWidget(link_, 2, 1);
-  grid->addWidget(buttons, 3, 0, 1, 2);
+  grid->addWidget(details, 3, 1);
+  grid->addWidget(buttons, 4, 0, 1, 2);
   grid->setColumnStretch(1, 1);
   setMinimumWidth(440);
 }
